The texture store spells out the same few steps in several places. Building a texture and turning a failed allocation into null is written three times, filling an image with transparent black twice, giving a vector's memory back twice, and the check for the default texture and the render target twice. Lock also mixes its wait for a running upload with decoding and read-back. A later change to one copy can easily miss another. Please have each of these rules stated once and make Lock easier to follow, with results, return values and messages the same for callers.

The store has three places that build a texture in the same way. MakeTexture, DecodeImage and the tail of TEXTURE_STORE::Decode each open a try block, call std::make_unique, set width and height, fill one vector, and return nullptr from a std::bad_alloc handler. Only the filling differs: zeroed pixels, moved pixels, or the encoded bytes. The shared frame takes more lines than the part that distinguishes the three.

Smaller repetitions sit beside it. The expression that sizes the pixel vector and zeroes it stands in MakeTexture and again in the failure branch of DecodeDeferred. Swapping a vector with an empty temporary to free its memory stands in DecodeDeferred for encoded and in Unlock for pixels. The comparison with m_default and m_renderTarget stands in IsLive and in Release. None of this is wrong today, but a rule that is written twice has to be changed twice.

Lock has a different problem. Between its special case for the default texture and its real work sits an endless loop that arbitrates for access, and after that come three separate exits. A reader has to work out what the loop guarantees before the comment about deferred JPEG bytes makes sense. The loop answers one question, whether this thread now holds the access, so it can be a function that returns a bool.

For construction I split the shared frame into two helpers. NullWhenOutOfMemory runs a callable and turns std::bad_alloc into nullptr. SizedTexture allocates the texture and sets its width and height. I considered one builder that takes the size and a filling callback and always returns a std::unique_ptr, which would be slightly shorter at the call sites.

That single builder would change one failure, however. In Decode the call to Register is inside the try block, so a std::bad_alloc thrown while the handle is stored also becomes a null handle. With a builder that only makes the texture, Register would run outside the handler and the exception would reach the caller. With a general wrapper, Decode can keep Register inside the callable. The wrapper's return type follows the callable, so it yields a std::unique_ptr in two places and a VAKTEX in Decode, and nullptr converts to both.

The opposite choice, catching inside Register itself, would look tidy as well. It would also change what Create and DecodeColorKeyed do when the registry cannot grow, because they call Register with no handler around it. That may be worth discussing, but it is a change of behaviour and does not belong in a refactoring, so I leave Register alone.

In the same way, IMAGE_DECODE::Decode stays outside the wrapper in DecodeImage, exactly as it stands outside the try block now. Whatever it throws today still goes to the caller. Only the construction of the texture is covered, and the pixel vector is still moved and not copied.

The check for the two built-in textures needs some care. It is tempting to read isDefault and isRenderTarget from the texture, but IsLive exists to judge handles that may already be stale, and reading a flag through such a handle would touch freed memory. IsBuiltIn therefore compares pointers only, through the public Default and RenderTarget accessors. That also lets it be a free function, so the class declaration does not have to change. IsLive and Release keep their own null tests in front of it.

Take an ordinary construction, Create(64, 32). At present MakeTexture allocates a texture, stores 64 and 32, and assigns 2048 zero values to pixels. Under the new lines SizedTexture stores the same 64 and 32, and ClearPixels multiplies the stored sides and assigns the same 2048 zeros. Create(0, 32) never gets that far in either form, because the size test at the top of MakeTexture returns null first.

Now take a deferred JPEG whose header says 200 x 100 but which decodes to 200 x 99. DecodeDeferred frees the kept bytes, finds that the heights 99 and 100 differ, prints that a 200 x 100 JPEG could not be decoded, and assigns 20000 zeros. With FreeStorage and ClearPixels it does the same things in the same order. The order matters, because encoded must be empty before either outcome for the early return to work on a second call. The GL back end also calls this function, so its signature and its static form stay as they are.

TakeAccess keeps the weak exchange and its retry. If access is FREE, the exchange sets it to LOCKED and the function returns true. If it is LOCKED, expected comes back as LOCKED, the function returns false, and Lock returns null as it does now. If it is UPLOADING, the thread yields and tries again. A spurious failure leaves expected at FREE, which also leads to another attempt. I keep expected inside the loop, because the exchange overwrites it on failure and each attempt has to start from FREE.

After that, Lock reads in a straight line: take the access, decode deferred bytes, read back if onGpuOnly is set, and return the pixel pointer. A failed read-back still stores FREE before it returns null, since otherwise the texture would stay locked. A successful one still sets readBack and records the hash before the pointer is handed out, so Unlock can compare it with the pixels. The hash has to be taken while the pixels are exactly what came from GL.

In Unlock only the way the vector is freed changes. The capacity must still be added to m_droppedBytes before FreeStorage runs, because afterwards the vector has no capacity left to count. A plain clear() would be wrong here and in DecodeDeferred, since it keeps the allocation and the purpose of both places is to give memory back. That is the reason the helper deserves a name and a comment.

Tests should pin behaviour and not the helpers. Create should return zeroed pixels through Lock and null for a side of 0. A small plain JPEG should report its header size and give its pixels on the first Lock. A second Lock of a held texture should return null, and a failing pixel source should leave the texture lockable once the source works. An unchanged read-back should add to TakeDroppedBytes, and Release should return -1 for null, for both built-in textures and for a handle already released. These expectations hold before and after the change, so the same tests can guard it.

@@ -13,20 +13,43 @@
 
 namespace {
 
+// Runs build and returns its result, or null when an allocation in it throws. The result is a
+// texture or a handle, whichever build returns.
+template <typename BUILD>
+auto NullWhenOutOfMemory(BUILD build) -> decltype(build()) {
+  try {
+    return build();
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
+
+// A new texture of the given size that holds no pixels yet. The caller has checked the size.
+std::unique_ptr<GRAFIX_TEXTURE> SizedTexture(int w, int h) {
+  auto t = std::make_unique<GRAFIX_TEXTURE>();
+  t->width = w;
+  t->height = h;
+  return t;
+}
+
+// Gives the texture a full set of pixels at 0, which is transparent black in ARGB.
+void ClearPixels(GRAFIX_TEXTURE& t) { t.pixels.assign(size_t(t.width) * size_t(t.height), 0u); }
+
+// Empties the vector and gives its memory back; clear() would keep the allocation.
+template <typename T>
+void FreeStorage(std::vector<T>& v) {
+  std::vector<T>().swap(v);
+}
+
 // Returns null for a side of 0 or less or above MAX_SIDE, and also when the allocation throws, so
-// Create fails with null instead of throwing. Pixels start at 0, which is transparent black in
-// ARGB.
+// Create fails with null instead of throwing. Pixels start out transparent.
 std::unique_ptr<GRAFIX_TEXTURE> MakeTexture(int w, int h) {
   if (w <= 0 || h <= 0 || w > TEXTURE_STORE::MAX_SIDE || h > TEXTURE_STORE::MAX_SIDE) return nullptr;
-  try {
-    auto t = std::make_unique<GRAFIX_TEXTURE>();
-    t->width = w;
-    t->height = h;
-    t->pixels.assign(size_t(w) * size_t(h), 0u);
+  return NullWhenOutOfMemory([&] {
+    auto t = SizedTexture(w, h);
+    ClearPixels(*t);
     return t;
-  } catch (const std::bad_alloc&) {
-    return nullptr;
-  }
+  });
 }
 
 // Moves the decoded pixel vector into a new texture without copying it. Returns null when
@@ -34,14 +57,26 @@
 std::unique_ptr<GRAFIX_TEXTURE> DecodeImage(const void* bytes, size_t size) {
   std::optional<DECODED_IMAGE> image = IMAGE_DECODE::Decode(bytes, size);
   if (!image) return nullptr;
-  try {
-    auto t = std::make_unique<GRAFIX_TEXTURE>();
-    t->width = image->width;
-    t->height = image->height;
+  return NullWhenOutOfMemory([&] {
+    auto t = SizedTexture(image->width, image->height);
     t->pixels = std::move(image->pixels);
     return t;
-  } catch (const std::bad_alloc&) {
-    return nullptr;
+  });
+}
+
+// True for the default texture and the render target. Only pointers are compared, because the
+// handle may be stale and must not be read through.
+bool IsBuiltIn(const TEXTURE_STORE& store, VAKTEX t) { return t == store.Default() || t == store.RenderTarget(); }
+
+// Takes the texture's access for a locker; false when another locker holds it. Any state other
+// than FREE or LOCKED is waited out by yielding.
+bool TakeAccess(GRAFIX_TEXTURE& t) {
+  for (;;) {
+    // A spurious failure of the weak exchange leaves expected at FREE and the loop just retries.
+    int expected = GRAFIX_TEXTURE::FREE;
+    if (t.access.compare_exchange_weak(expected, GRAFIX_TEXTURE::LOCKED)) return true;
+    if (expected == GRAFIX_TEXTURE::LOCKED) return false;
+    std::this_thread::yield();  // the main thread is uploading it; that takes a moment
   }
 }
 
@@ -86,16 +121,13 @@
   if (!plain || plain->width > DEFERRED_SIDE || plain->height > DEFERRED_SIDE) {
     return Register(DecodeImage(bytes, size));
   }
-  try {
-    auto t = std::make_unique<GRAFIX_TEXTURE>();
-    t->width = plain->width;
-    t->height = plain->height;
+  // Register runs inside too, so a failed allocation there also gives a null handle.
+  return NullWhenOutOfMemory([&] {
+    auto t = SizedTexture(plain->width, plain->height);
     const auto* p = static_cast<const unsigned char*>(bytes);
     t->encoded.assign(p, p + size);
     return Register(std::move(t));
-  } catch (const std::bad_alloc&) {
-    return nullptr;
-  }
+  });
 }
 
 // The kept bytes are freed whatever the outcome, so a second call returns at once. An image whose
@@ -104,13 +136,13 @@
 void TEXTURE_STORE::DecodeDeferred(GRAFIX_TEXTURE& t) {
   if (t.encoded.empty()) return;
   std::optional<DECODED_IMAGE> image = IMAGE_DECODE::Decode(t.encoded.data(), t.encoded.size());
-  std::vector<unsigned char>().swap(t.encoded);
+  FreeStorage(t.encoded);
   if (image && image->width == t.width && image->height == t.height) {
     t.pixels = std::move(image->pixels);
     return;
   }
   std::printf("Texture: a %d x %d JPEG could not be decoded\n", t.width, t.height);
-  t.pixels.assign(size_t(t.width) * size_t(t.height), 0u);
+  ClearPixels(t);
 }
 
 // Red, green and blue are at shifts 16, 8 and 0. For example, if the key's red is 50, a red of 59
@@ -132,7 +164,7 @@
 // compared without the mutex.
 bool TEXTURE_STORE::IsLive(VAKTEX t) const {
   if (!t) return false;
-  if (t == m_default.get() || t == m_renderTarget.get()) return true;
+  if (IsBuiltIn(*this, t)) return true;
   std::lock_guard<std::mutex> lock(m_mutex);
   return m_live.count(t) != 0;
 }
@@ -158,26 +190,20 @@
     if (!fresh) return nullptr;  // this thread holds its copy already
     return it->second.data();
   }
-  for (;;) {
-    int expected = GRAFIX_TEXTURE::FREE;
-    // A spurious failure of the weak exchange leaves expected at FREE and the loop just retries.
-    // Any state other than FREE or LOCKED is waited out by yielding.
-    if (t->access.compare_exchange_weak(expected, GRAFIX_TEXTURE::LOCKED)) break;
-    if (expected == GRAFIX_TEXTURE::LOCKED) return nullptr;
-    std::this_thread::yield();  // the main thread is uploading it; that takes a moment
-  }
-  // Deferred JPEG bytes are decoded only once this thread holds the access. A read-back records
-  // its hash so that Unlock can drop the pixels again if they stay unchanged.
+  if (!TakeAccess(*t)) return nullptr;
+  // Deferred JPEG bytes are decoded only once this thread holds the access.
   DecodeDeferred(*t);
-  if (!t->onGpuOnly) return t->pixels.data();
-  if (ReadBack(*t)) {
+  if (t->onGpuOnly) {
+    if (!ReadBack(*t)) {
+      // A failed read-back gives the access back, or the texture would stay locked forever.
+      t->access.store(GRAFIX_TEXTURE::FREE);
+      return nullptr;
+    }
+    // The hash lets Unlock drop the pixels again if they stay unchanged.
     t->readBack = true;
     t->readBackHash = HashPixels(*t);
-    return t->pixels.data();
-  }
-  // A failed read-back gives the access back, or the texture would stay locked forever.
-  t->access.store(GRAFIX_TEXTURE::FREE);
-  return nullptr;
+  }
+  return t->pixels.data();
 }
 
 // Called by the locker, which holds the texture's access.
@@ -263,7 +289,7 @@
   // current, so the copy goes again and nothing is uploaded.
   if (std::exchange(t->readBack, false) && HashPixels(*t) == t->readBackHash) {
     m_droppedBytes.fetch_add(t->pixels.capacity() * sizeof(uint32_t));
-    std::vector<uint32_t>().swap(t->pixels);
+    FreeStorage(t->pixels);
     t->onGpuOnly = true;
   } else {
     // Every other unlock raises the version, including one after a read-back whose pixels changed.
@@ -276,7 +302,7 @@
 // The texture moves to m_released rather than being freed. From here on IsLive and Lock refuse the
 // handle, and a second Release returns -1.
 int TEXTURE_STORE::Release(VAKTEX t) {
-  if (!t || t == m_default.get() || t == m_renderTarget.get()) return -1;
+  if (!t || IsBuiltIn(*this, t)) return -1;
   std::lock_guard<std::mutex> lock(m_mutex);
   auto it = m_live.find(t);
   if (it == m_live.end()) return -1;
